The children dataset of the owners' editor falls out of step with the work. After a child is changed or added, the cursor goes back to the owner's first child, so the next deletion can hit the wrong one. After MoveTo or DeleteCurrent, an open children dataset still holds the previous owner's children. Please keep the cursor on the child just added or changed, and on the following child (or the last) after a deletion. When a change is undone, return to the child that was current before and show the stored owner row. Open children should follow the owner in MoveTo and DeleteCurrent.

The children live in m_children, a dataset that OpenChildren closes and opens again for the EGN of the current owner row. That method keeps no record of which child was current. A freshly opened dataset starts on its first row, so each call moves the cursor to the child with the lowest ID, because the query orders by ID.

This matters because changeChild calls OpenChildren after a successful change and also after a failed one. DeleteChild works on whatever child is under the cursor, and the header's contract for EditChild says the same of the current child. A cursor that silently returns to the first child therefore puts the next operation on the wrong record, unless the caller selects the child again.

Take an owner with children 4, 7 and 9, where 9 is current and gets a new leave date. Today the change is stored, OpenChildren reads the three rows again and the cursor is on 4. A DeleteChild that follows at once removes 4. With the new lines OpenChildren notes ID 9 before closing and locates it after opening, so the same DeleteChild acts on 9.

The second gap is the owner side. MoveTo only locates the owner row, and DeleteCurrent only cancels or deletes it. Neither touches m_children, and the comment in OpenChildren leaves it to the caller to call it again after a move. If that call is forgotten, a child of the owner left behind can be changed while the recomputation runs on the owner just reached. The form does call OpenChildren itself, but correctness should not hang on that order of calls.

For the cursor I put the memory into OpenChildren, because every reopening passes through it. It reads the ID through a small helper that gives 0 for a closed or empty dataset and for a child still being inserted. After opening it locates that ID. When the owner has changed, the old ID is not among the new rows, locate makes no move, and the cursor stays on the first child. So I need no comparison of EGNs to tell a reread from a change of owner.

A new child needs no special handling. After its post the dataset is on the new row, and a posted row holds the autoincrement values that SQLite gave it. The ID column is probably such a column, and this is worth confirming in the table declaration. If it were not filled, the helper would give 0 and the cursor would be on the first child, as it is today.

Deletion does need a rule of its own, since the ID is gone. I could rely on wherever deleteRecord leaves the cursor in memory, but that position is not promised by the dataset's description. Because the children are read in ID order, DeleteChild can remember the ID it deletes and afterwards go to the first child with a greater one, or to the last child if there is none. Deleting 7 out of 4, 7 and 9 gives 9, and deleting 9 gives 7. Deleting an only child leaves an empty dataset, and the helper returns at once.

The failure path is different again, because the in-memory cursor may be on something that the rollback removed. Suppose 7 is current and AddChild posts child 12, but the owner row is then refused. OpenChildren looks for 12, does not find it and stays on 4. For that reason changeChild notes the current ID before it starts and goes back to it after the reread, so the cursor ends on 7. An undone deletion of 7 ends on 7 as well, since the row exists again.

The comment in that catch block says that both datasets show what is stored, but for the owner row this holds only while the row is still in edit. If CalcSobstMai4 has already posted the row and the error comes later, for example from the commit, m_rows is back in browse state and there is nothing to cancel. It then keeps amounts that the rollback has taken out of the database. A refresh after the cancel corrects this, and it keeps the current owner by rowid. It has to come after the cancel, because refresh posts a pending edit first.

For the owner moves I considered an after-scroll handler on m_rows. It would also run for each step of any walk over the owners, and every step would query the children. Calling OpenChildren in the two methods that change the owner on purpose is cheaper and easier to follow. I do it only when m_children is active, so a caller that has not opened the children sees no new query and they stay closed.

In DeleteCurrent both ways of removing the row need this. Dropping a new owner returns the cursor to a stored one, and deleting a stored owner puts another one under it. I therefore let the two branches meet before the common return. The refusal in a locked month still returns false first, so nothing is reread there. If the last owner goes, OpenChildren falls back to its existing empty EGN. In MoveTo a failed locate still returns false without touching the children.

Some costs remain. The form probably calls OpenChildren again after moving, so the children are then read twice, which is one short query on a handful of rows. The second call keeps the cursor, so it does no harm. MoveTo and DeleteCurrent can now also raise a database error from reading the children, but such an error would reach the same caller from its own OpenChildren call. The walk after a deletion runs with the controls disabled, so that the views are not told about each step.

The ID remains the only key I use for the position. A record number would be shorter to handle, but after an insertion or a rollback the same number can mean another child. The remaining duty of the caller also belongs in the comment of OpenChildren: a move made directly on the owners' dataset, or a new EGN in the current row, still requires a call.

Tests should build an owner with three children and check the current ID after changing the last one, after adding a fourth, and after deleting the middle, the last and the only child. A refused owner row should leave the cursor on the child that was current before, both for an addition and for a deletion, with the owner's amounts as stored. Two owners with different children should show that MoveTo and DeleteCurrent bring in the right ones when the dataset is open. One more case should confirm that closed children stay closed.

@@ -32,6 +32,35 @@
 bool editing(const DataSet &Rows)
 {
     return Rows.state() == TDataSetState::Edit || Rows.state() == TDataSetState::Insert;
+}
+
+// The ID of the child under the cursor; 0 when there is none or the child is still being added.
+int childID(const DataSet &Children)
+{
+    if (!Children.active() || Children.isEmpty() || Children.state() == TDataSetState::Insert)
+        return 0;
+    return RowInteger(Children, QStringLiteral("ID"));
+}
+
+// Puts the cursor on the child of the ID. When no child has it, the cursor stays where it is.
+void moveToChild(DataSet &Children, int ID)
+{
+    if (ID != 0)
+        Children.locate({QStringLiteral("ID")}, {ID});
+}
+
+// Puts the cursor on the child that follows a deleted one, or on the last child when none follows.
+// OpenChildren reads the children in ID order, so the first greater ID is the one that follows.
+void moveAfterDeleted(DataSet &Children, int DeletedID)
+{
+    if (Children.isEmpty())
+        return;
+    const ScopedDisableControls quiet(Children);
+    for (Children.first(); !Children.eof(); Children.next()) {
+        if (RowInteger(Children, QStringLiteral("ID")) > DeletedID)
+            return;
+    }
+    Children.last();
 }
 
 } // namespace
@@ -160,7 +189,13 @@
 
 bool TSobstRows::MoveTo(int ID)
 {
-    return m_rows.active() && m_rows.locate({QStringLiteral("ID")}, {ID});
+    if (!m_rows.active() || !m_rows.locate({QStringLiteral("ID")}, {ID}))
+        return false;
+    // Open children are read again for the owner reached, so that a child change does not meet the
+    // children of the owner left behind. Closed ones stay closed.
+    if (m_children.active())
+        OpenChildren();
+    return true;
 }
 
 int TSobstRows::CurrentID() const
@@ -220,17 +255,20 @@
 {
     if (!m_rows.active() || m_rows.isEmpty())
         return false;
-    // A new row was never stored, so dropping it is allowed even in a locked month.
     if (m_rows.state() == TDataSetState::Insert) {
+        // A new row was never stored, so dropping it is allowed even in a locked month.
         m_rows.cancel();
-        return true;
-    }
-    if (!CheckUnlocked())
-        return false;
-    // The pending edit is dropped so that the deletion starts from the stored row.
-    if (m_rows.state() == TDataSetState::Edit)
-        m_rows.cancel();
-    m_rows.deleteRecord();
+    } else {
+        if (!CheckUnlocked())
+            return false;
+        // The pending edit is dropped so that the deletion starts from the stored row.
+        if (m_rows.state() == TDataSetState::Edit)
+            m_rows.cancel();
+        m_rows.deleteRecord();
+    }
+    // Either way another owner is current now, or none: open children are read again for it.
+    if (m_children.active())
+        OpenChildren();
     return true;
 }
 
@@ -262,13 +300,18 @@
 
 void TSobstRows::OpenChildren()
 {
+    // The current child is noted before closing, so that the cursor can return to it. A child of
+    // another owner is not among the new rows, and the cursor then stays on the first one.
+    const int current = childID(m_children);
     m_children.close();
     m_children.setDatabase(m_op.Db());
-    // The EGN is read once, so this has to be called again after moving to another owner.
+    // The EGN is read once. MoveTo and DeleteCurrent call this again while the children are open;
+    // after any other move, or a change of the EGN, the caller has to.
     const QString egn = m_rows.active() && !m_rows.isEmpty() ? RowText(m_rows, QStringLiteral("EGN")) : QString();
     m_children.setLiveQuery(QStringLiteral("dolmDeca"), QStringLiteral("Sluj_EGN = ? and (Rez4 = 0 or Rez4 is null)"),
                             {egn}, QStringLiteral("ID"));
     m_children.open();
+    moveToChild(m_children, current);
 }
 
 TSobstPostResult TSobstRows::changeChild(const std::function<void()> &Change)
@@ -277,6 +320,8 @@
     // before a child is touched.
     if (!CheckUnlocked())
         return {TSobstPostResult::Kind::Locked, {}, {}};
+    // Noted before the change, which moves the cursor when it adds or deletes a child.
+    const int former = childID(m_children);
     try {
         // The child is changed first, so that the owner's computation comes after it. An error in
         // either undoes both.
@@ -290,12 +335,19 @@
         // The error is kept before the cleanup and sorted after it. A refused owner row is
         // therefore not left in edit here, unlike after Post.
         const std::exception_ptr error = std::current_exception();
-        // The transaction undid the child and the row: both show what is stored.
+        // The transaction undid the child and the row. Cancelling drops what is still pending, and
+        // rereading drops what was posted before the error, so that both show what is stored.
         if (editing(m_children))
             m_children.cancel();
         if (editing(m_rows))
             m_rows.cancel();
+        // After the cancel, because refresh would post a pending edit.
+        if (m_rows.active())
+            m_rows.refresh();
         OpenChildren();
+        // An undone addition or deletion can leave the cursor on another child: it goes back to
+        // the one that was current before the change.
+        moveToChild(m_children, former);
         return failure(error);
     }
 }
@@ -324,5 +376,10 @@
 {
     // Acts on the child under the cursor, so OpenChildren must have run and the wanted child be
     // current.
-    return changeChild([&] { m_children.deleteRecord(); });
-}
+    const int deleted = childID(m_children);
+    const TSobstPostResult result = changeChild([&] { m_children.deleteRecord(); });
+    // When nothing was deleted the child is still there, and the cursor is left on it.
+    if (result.stored())
+        moveAfterDeleted(m_children, deleted);
+    return result;
+}
